When a stored grid layout is applied, a column that merely follows the grid's colours and fonts gets those same values set as its own. From then on, changing the grid's colour or font no longer reaches that column, although nobody gave it a look of its own. Restoring a layout should leave a column following the grid wherever its stored colour, title colour, font or font colour is what the column already shows. Columns stored with a different look must still get it. The grid's own values, the stored values and the fingerprint must stay as they are.

A column that was never given a colour or font takes them from its grid; the class describes it that way, and the comment in `loadFonts` says that `setFont()` stops a column from following the grid's font. The restore path ignores this distinction. `applyColumn` calls `setColor` and `setTitleColor` for each colour value it can read, and `loadFonts` calls `setFont`, `setFontColor` and their title counterparts whenever the font key loads.

The cause lies partly in what is saved. `saveColumn` writes `column->color()`, and its comment says outright that an inherited colour is stored as a plain value and comes back as the column's own. The store therefore holds a number for each column, with no sign of whether the column chose it or borrowed it. On restoring, a borrowed value is set as though it were chosen.

A small example shows the effect. Take a white grid whose columns all follow it, so the stored "Color" is -1 for the grid and for each column. The user widens one column, and the layout is applied the next time the form opens. Under the present lines each stored column receives `setColor` with white. If the grid then becomes light grey, the columns stay white, although before the restart they would have turned grey too.

The information needed to avoid this is already at hand when the columns are restored. `applyLayout` runs `applyGridValues` first, so by the time `applyColumn` runs, the grid has its stored look back. A following column shows that look at once. If the stored column value equals what the column shows, setting it changes nothing on the screen and only cuts the link to the grid. So I compare first, and call the setter only when the two differ.

With the same example, `colorValue(column->color())` is -1 and the stored value is -1, so the new lines skip `setColor` and the column follows the later change to grey. A column stored as red holds -65536. The restored grid shows -1, the values differ, and the column gets red exactly as it does today.

The obvious alternative is to store a mark beside each value, much as "WidthChosen" sits beside "Width". I decide against it for two reasons. `TColumnEh` offers no way to ask whether a colour or font is its own, so this code would have to guess the mark by comparing with the grid anyway. A mark would also add values to the store and do nothing for layouts saved earlier, whereas comparing on load works with those layouts as they stand.

Fonts need slightly more care than colours, because one font key holds both the font and its colour, while the column has a separate setter for each. I test them separately, so a column with its own bold font still follows the grid's font colour. To compare just the font, I give the shown font the stored colour before taking its checksum, and compare that with the checksum of the stored settings. `fontCRC` goes through the same `TFontSettings` type that saving uses, so a detail that this type does not hold cannot make two equal stored looks seem different. Colours go through `colorValue`, the form in which they are stored, rather than through `QColor` equality, which also looks at how a colour was specified.

The grid itself must not take this shortcut. `loadFonts` serves both the grid and the columns, and the grid is a widget whose title font probably inherits from its own font through Qt until it is set. Skipping an equal value there could leave the title tied to the cell font where today it is fixed. The caller therefore says which rule applies: `applyGridValues` asks for `Restore::Always`, which keeps the present behaviour for the grid, and `applyColumn` asks for `Restore::WhenDifferent`.

The order of the steps now matters for a second reason. `applyGridValues` already has to come first because it reads from the open key. From now on the column comparison also depends on it: if the columns were restored before the grid, they would be compared with the grid's designed look, and a following column would be pinned again. I extend the comment in `applyLayout` to say so, and I correct the one in `saveColumn`, whose second half would no longer be true.

One ambiguity remains, and I accept it. A column that the user deliberately gave the same colour as the grid is stored exactly like one that inherits it, so on a fresh grid it comes back as a follower. It looks the same on restoring and differs only if the grid's colour is changed later. In the other direction, the new lines never turn a column's own value back into an inherited one: when the values are equal they leave the column as it is, whichever kind it was. A column that an earlier restore pinned, and whose stored colour has since drifted from the grid's, keeps that colour, because the two values differ.

The fingerprint is unaffected. It hashes the values a column shows, not where they come from, and a skipped setter is skipped precisely because the shown value already equals the stored one. After a load, `GetGridCRC` should therefore give the same number as under the present lines, and a following save has no new reason to rewrite the layout. The names and values written by `saveColumn` do not change either.

A test should save a grid in which one column follows it and another has its own colour and font, then load that layout into a fresh grid with different settings. After the load, both columns must show the stored look. Changing the grid's colour, fixed colour, font and font colour afterwards must reach the first column and leave alone what the second one had set. A third column with its own font but an inherited font colour would pin down that the two are decided separately. It is also worth checking that the fingerprint after the load equals the stored one.

@@ -4,6 +4,8 @@
  * one applies the stored layout and an equal one leaves the layout alone; on saving, only a
  * difference rewrites it. The helpers share one registry object whose open key moves with each
  * OpenKey(), so the grid's own values have to be read or written before those of its columns.
+ * A column whose stored colour or font is the one it already shows is not given it again, so that
+ * it goes on following the grid.
  */
 #include "GridSettings.h"
 
@@ -79,6 +81,24 @@
     return GetFontCRC(TFontSettings::fromFont(font, color));
 }
 
+// When a stored colour or font is set on its owner: the grid takes it always, a column only when
+// it shows another one. Any value set on a column becomes its own, and the column then no longer
+// follows the grid.
+enum class Restore { Always, WhenDifferent };
+
+bool needsColor(Restore when, const QColor &shown, const QColor &stored)
+{
+    // Compared in the form the store keeps, since two equal colours may be specified differently.
+    return when == Restore::Always || colorValue(shown) != colorValue(stored);
+}
+
+bool needsFont(Restore when, const QFont &shown, const TFontSettings &stored)
+{
+    // The shown font is taken with the stored colour, so that only the fonts are compared; the
+    // colour has its own setter and its own test.
+    return when == Restore::Always || fontCRC(shown, stored.color) != GetFontCRC(stored);
+}
+
 // The grid and each column have the same two fonts: the cells' (\Font) and
 // the title's (\TFont), each with its colour.
 template <typename Owner>
@@ -99,20 +119,25 @@
 }
 
 template <typename Owner>
-void loadFonts(Owner &owner, const QString &key, TReg &reg)
+void loadFonts(Owner &owner, const QString &key, Restore when, TReg &reg)
 {
     // The present font is the starting value, and the setters run only when the load reports
     // success. This matters for a column, because setFont() stops it from following the grid's
-    // font.
+    // font. The font and its colour are decided separately, so a column with a font of its own
+    // can still follow the grid's font colour.
     TFontSettings font = TFontSettings::fromFont(owner.font(), owner.fontColor());
     if (LoadFontSettings(font, key + QStringLiteral("\\Font"), &reg)) {
-        owner.setFont(font.toFont());
-        owner.setFontColor(font.color);
+        if (needsFont(when, owner.font(), font))
+            owner.setFont(font.toFont());
+        if (needsColor(when, owner.fontColor(), font.color))
+            owner.setFontColor(font.color);
     }
     TFontSettings title = TFontSettings::fromFont(owner.titleFont(), owner.titleFontColor());
     if (LoadFontSettings(title, key + QStringLiteral("\\TFont"), &reg)) {
-        owner.setTitleFont(title.toFont());
-        owner.setTitleFontColor(title.color);
+        if (needsFont(when, owner.titleFont(), title))
+            owner.setTitleFont(title.toFont());
+        if (needsColor(when, owner.titleFontColor(), title.color))
+            owner.setTitleFontColor(title.color);
     }
 }
 
@@ -238,7 +263,7 @@
     readInteger(reg, "Color", [&](int value) { grid->setColor(colorFrom(value)); });
     readInteger(reg, "TColor", [&](int value) { grid->setFixedColor(colorFrom(value)); });
     readInteger(reg, "RowsHeight", [&](int value) { grid->setRowsHeight(value); });
-    loadFonts(*grid, path, reg);
+    loadFonts(*grid, path, Restore::Always, reg);
 }
 
 // Each position in turn takes the column whose stored "Index" names it.
@@ -279,19 +304,30 @@
             column->setWidth(width);
     });
     readBool(reg, "Visible", [&](bool visible) { column->setVisible(visible); });
-    readInteger(reg, "Color", [&](int value) { column->setColor(colorFrom(value)); });
-    readInteger(reg, "TColor", [&](int value) { column->setTitleColor(colorFrom(value)); });
+    // The grid has its stored look back by now, so a column that follows it already shows an
+    // inherited colour and is left following.
+    readInteger(reg, "Color", [&](int value) {
+        const QColor color = colorFrom(value);
+        if (needsColor(Restore::WhenDifferent, column->color(), color))
+            column->setColor(color);
+    });
+    readInteger(reg, "TColor", [&](int value) {
+        const QColor color = colorFrom(value);
+        if (needsColor(Restore::WhenDifferent, column->titleColor(), color))
+            column->setTitleColor(color);
+    });
     // The same test guards the caption in saveColumn() and GetGridCRC(); the three have to agree,
     // or a stored caption and the fingerprint would drift apart.
     if (column->isDesigned())
         readString(reg, "TCaption", [&](const QString &caption) { column->setTitleCaption(caption); });
-    loadFonts(*column, key, reg);
+    loadFonts(*column, key, Restore::WhenDifferent, reg);
 }
 
 void applyLayout(TDBGridEh *grid, const QString &path, TReg &reg)
 {
     // Has to run first, because it reads from the open key and LoadGridSettings() left that at the
-    // grid's own; the steps after it open the columns' keys.
+    // grid's own; the steps after it open the columns' keys. The columns also compare their stored
+    // colours and fonts with what they show, which for a following column is the grid's look.
     applyGridValues(grid, path, reg);
     applyColumnOrder(grid, path, reg);
     for (TColumnEh *column : grid->columns())
@@ -336,8 +372,9 @@
     reg.WriteBool(QStringLiteral("WidthChosen"), column->isWidthChosen());
     reg.WriteBool(QStringLiteral("Visible"), column->isVisible());
     reg.WriteInteger(QStringLiteral("Index"), column->index());
-    // color() falls back to the grid's colour, so an inherited colour is stored as a plain value
-    // and comes back as the column's own.
+    // color() falls back to the grid's colour, so an inherited colour is stored as a plain value.
+    // applyColumn() recognises it by its being the colour the column shows once the grid is
+    // restored.
     reg.WriteInteger(QStringLiteral("Color"), colorValue(column->color()));
     reg.WriteInteger(QStringLiteral("TColor"), colorValue(column->titleColor()));
     if (column->isDesigned())
